The tests say little about what a Secret does when it is moved by assignment. They check the resulting text and that the source reports empty, but not that the source's bytes are cleared, nor that the text the target held before is gone. They also don't cover a secret moved onto itself, or one given a new text after being moved from. I'd like these cases pinned down for long and short texts alike, along with the fact that a Secret can be moved without throwing but not copied, so that a later rework cannot quietly lose them.

The move test exercises both kinds of move, but unequally. After the move construction it checks that source is empty and that allZero holds for the bytes source had. After the move assignment to target it checks only that the text arrived and that moved.empty() is true. Move assignment is written separately from the move constructor in Secret, with its own wipe of the target and its own wipe of the source, so the constructor's check says nothing about it.

The weak point is that empty() is not evidence of a wipe. Suppose moved holds "pw-7" and the assignment merely called clear() on the source string. With the usual string implementation that puts a terminator at index 0 and leaves "w-7" behind it, and the present EXPECT_TRUE(moved.empty()) still passes. If I take the data pointer and the size of 4 before the assignment and call allZero afterwards, the 'w' at index 1 makes the check fail. With Secret as it stands, all four bytes are zero and it passes. The variables bytes and count are already there and can simply be pointed at moved's buffer.

The other half is the target. Today it starts as "old" and takes over a text from the loop, and nobody looks at where "old" was. Adding a check at that spot would not work well: when the incoming text does not fit, the string allocates a new buffer, and the pointer taken before may then refer to memory that has been released or reused. So I want a separate test in which the target holds the loop's text and receives the single character "x". That fits any buffer the target already has, and a string assigned a text that fits normally keeps its buffer, so the pointer remains good to read.

Take a target holding "pw-7" again. With Secret as it stands, the four bytes are zeroed before the 'x' is written, so the buffer reads 'x' followed by three zeros, and allZero(bytes + 1, count - 1) passes. Without that first wipe the buffer would hold 'x', a terminator, '-' and '7'. The text would still compare equal to "x", and only the check on the remaining three bytes would notice. Moving an empty Secret in next covers the extreme case: nothing is written over the old text, so the whole range of count bytes must be zero.

Self-move deserves its own case because Secret guards against it explicitly with a comparison of this and &other. If that guard were dropped, the assignment would wipe its own text first and then copy the empty result, so a secret holding "pw-7" would end up empty. I expect the text to survive. Writing the move directly on the same variable can trigger a compiler self-move warning, so I go through a reference named same, which refers to the same object without looking like a self-move.

A moved-from secret should also remain usable, since code that hands a password on may well fill the same object again. The test moves source into moved, assigns "another" to source, and then compares both objects. Checking moved as well matters, because it shows that the two objects do not share a buffer: a new text in one must not reach the other.

Whether Secret can be copied is a property of the type, so static_assert is the right tool. The header deletes both copy operations and marks both move operations noexcept, and the four traits state exactly that. A violation then stops the build, which is better than a runtime test that could not even express a forbidden copy. This needs type_traits, and since the tests name std::string_view directly, I include string_view as well. The message-less static_assert form needs C++17, which the header already requires through its inline variable.

I considered putting everything into the existing move test, but then a failure would not say which promise broke. Separate tests named after the behaviour are easier to read, and only the check on moved's bytes belongs in the existing test, because the object is already there. The new tests run over kTexts, so each case is tried with every text in that table, and SCOPED_TRACE names the one that failed.

I leave the destructor out. Reading a string's buffer after the string is destroyed is undefined behaviour, so such a check could fail or pass for reasons unrelated to the wipe. Nothing in Secret itself has to change, because its move operations already do what these tests expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,6 +21,12 @@
     }
     return true;
 }
+
+// A Secret moves but never copies: a copy would be a second set of bytes to wipe.
+static_assert(!std::is_copy_constructible_v<Secret>);
+static_assert(!std::is_copy_assignable_v<Secret>);
+static_assert(std::is_nothrow_move_constructible_v<Secret>);
+static_assert(std::is_nothrow_move_assignable_v<Secret>);
 
 TEST(Secret, AssignWipesTheTextItWasGiven) {
     for (const char* text : kTexts) {
@@ -54,6 +62,24 @@
     }
 }
 
+TEST(Secret, MoveAssignmentClearsTheOldBytes) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        Secret target{std::string_view(text)};
+        const char* bytes = target.text().data();
+        std::size_t count = target.text().size();
+        Secret shorter{std::string_view("x")};
+        target = std::move(shorter); // fits the buffer the target already has
+        EXPECT_EQ(target.text(), "x");
+        EXPECT_TRUE(allZero(bytes + 1, count - 1));
+
+        Secret none;
+        target = std::move(none); // nothing is written over the old text
+        EXPECT_TRUE(target.empty());
+        EXPECT_TRUE(allZero(bytes, count));
+    }
+}
+
 TEST(Secret, AMoveLeavesTheSourceWiped) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
@@ -65,10 +91,35 @@
         EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the point of the test
         EXPECT_TRUE(allZero(bytes, count));
 
+        bytes = moved.text().data();
+        count = moved.text().size();
         Secret target{std::string_view("old")};
         target = std::move(moved);
         EXPECT_EQ(target.text(), text);
         EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(allZero(bytes, count));
+    }
+}
+
+TEST(Secret, MovingOntoItselfKeepsTheText) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        Secret secret{std::string_view(text)};
+        Secret& same = secret; // a plain self-move would draw a compiler warning
+        secret = std::move(same);
+        EXPECT_EQ(secret.text(), text);
+    }
+}
+
+TEST(Secret, AMovedFromSecretTakesANewText) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        Secret source{std::string_view(text)};
+        Secret moved = std::move(source);
+        std::string next = "another";
+        source.assign(next); // NOLINT(bugprone-use-after-move): the point of the test
+        EXPECT_EQ(source.text(), "another");
+        EXPECT_EQ(moved.text(), text);
     }
 }
 
